Subtracting two nearby wide numbers can give a badly wrong result. When their exponents differ by one, the last bit of the smaller operand is dropped, so 1 minus the next number below it comes out twice too large. A difference should be accurate to its own last place, not just to that of the larger operand. This may change the lowest bits of differences. Sums of operands with the same sign should stay as they are.

`sum` aligns the smaller operand by shifting its limbs down by the exponent difference, and only then decides whether to add or subtract. The shift works within the operand's own width, so bits that move below the last limb are gone before `limb::subtractBorrow` runs. When adding, that costs less than a unit in the last place of a result at least as large as `big`. When subtracting, the leading bits can cancel, and `normalize` then moves the error up to where it matters.

Take a width of 14 limbs, so 896 bits, with x = 1 and y = 1 - 2^-896. Here x has only its top bit set and exponent 1, while y has all bits set and exponent 0. The shift by one drops the last bit of y, the subtraction leaves 1 in the lowest limb, and the result is 2^-895. The true difference is 2^-896, so the relative error is 100 percent. With an extra limb below both operands, the dropped bit becomes the top bit of that limb. The subtraction leaves exactly that bit, and `normalize` shifts by 896 and lowers the exponent to -895. With the mantissa 1/2 that is 2^-896, which is exact.

One extra limb is enough. More than one leading bit can cancel only when the exponents differ by at most one, and then at most one bit is shifted out, which the extra limb holds. For larger distances at most one bit cancels, and whatever falls below the extra limb is far under the last place of the result. I could ask callers to pass wider operands instead, but the loss arises here, and every caller would have to know about it. Giving additions the extra limb as well would gain little and would cost two insertions per call, so the subtraction gets its own helper and the adding path keeps its arithmetic.

The low bits of other differences can move too. At 14 limbs, 1 - 2^-900 gives 1 today, because the small operand is shifted out entirely. With the extra limb the difference is formed first and then cut to 896 bits, which gives 1 - 2^-896. That is still off by less than one unit in the result's last place, and it stays within the bound of u times the larger operand that the header states. Equal magnitudes still give all-zero limbs with the exponent of `big`, and a zero operand still returns early. The extra limb is erased after `normalize`, so the result has the width of its operands. Callers that round to 352 bits should probably see no difference.

A test should pin the 2^-896 case exactly, the same pair with the operands swapped so that the sign flips, and the same difference reached through `operator+` with a negated operand. It should also check that equal operands give zero, that the width is preserved, and that a same-sign sum with a carry is unchanged.

@@ -48,6 +48,20 @@
     x.exponent -= static_cast<int64_t>(bits);
 }
 
+// Takes small, moved down by `distance` bits, from the mantissa of big, which is not less. One more limb below
+// receives the bits that are moved out: where the leading bits cancel, they belong to the difference.
+void subtractShifted(Wide& big, Limbs small, uint64_t distance) {
+    big.limb.insert(big.limb.begin(), 0);
+    small.insert(small.begin(), 0);
+    shiftDown(small, distance);
+    uint64_t borrow = 0;
+    uint64_t* const a = big.limb.data();
+    const uint64_t* const b = small.data();
+    for (size_t i = 0; i < small.size(); ++i) a[i] = limb::subtractBorrow(a[i], b[i], borrow);
+    normalize(big);
+    big.limb.erase(big.limb.begin());
+}
+
 // x + y, y's sign replaced.
 Wide sum(const Wide& x, const Wide& y, bool yNegative) {
     const bool swapped = compareMagnitudes(x, y) < 0;
@@ -55,19 +69,19 @@
     big.negative = swapped ? yNegative : x.negative;
     Limbs small = swapped ? x.limb : y.limb;
     if ((swapped ? x : y).IsZero()) return big;
-    shiftDown(small, static_cast<uint64_t>(big.exponent - (swapped ? x : y).exponent));
-    uint64_t carry = 0;
-    uint64_t* const a = big.limb.data();
-    const uint64_t* const b = small.data();
+    const auto distance = static_cast<uint64_t>(big.exponent - (swapped ? x : y).exponent);
     if (x.negative == yNegative) {
+        shiftDown(small, distance);
+        uint64_t carry = 0;
+        uint64_t* const a = big.limb.data();
+        const uint64_t* const b = small.data();
         for (size_t i = 0; i < small.size(); ++i) a[i] = limb::addCarry(a[i], b[i], carry);
         if (carry == 0) return big;
         shiftDown(big.limb, 1);
         big.limb.back() |= TOP_BIT;
         ++big.exponent;
     } else {
-        for (size_t i = 0; i < small.size(); ++i) a[i] = limb::subtractBorrow(a[i], b[i], carry);
-        normalize(big);
+        subtractShifted(big, small, distance);
     }
     return big;
 }
